The frame conversion benchmark times each engine format only with the code path that the kit selects at start-up. It therefore cannot show how much the SSE2, SSSE3 and AVX2 variants gain over the plain C reference for a format, or whether a variant is worth keeping. Let `bench_frame_convert [reps [paths]]` print a second table after the current one when the second argument is `paths`. The new table should give one-thread conversion times per format under each code path, with a ratio of scalar to fastest, and mark paths that the processor cannot run. Runs without `paths` should print what they print today.

The benchmark calls `kit::Init()` once in `main` and then measures. According to the kit's own description, `Init` is the automatic start-up that picks the best path for the running processor. Every conversion time therefore belongs to one path, and the output does not say which one. A developer who changes the SSSE3 variant of a conversion on a machine with AVX2 probably sees no effect at all, because the benchmark never runs that variant there.

The kit already offers what is needed. `kit::SelectCodePath` switches to a given `CodePath` and returns a non-zero status, leaving the selection alone, when the processor cannot run it. `kit::SelectedCodePath` reports the current choice. The header says that tests use this to compare each path with the reference, so a benchmark that forces paths uses the interface as intended.

I want the new table to be optional. It runs up to four more medians for each format, and the scalar path is probably the slowest of them, so a plain run should not pay for it. The current command line reads only `argv[1]`, as the repetition count, and clamps it to at least 1. A second positional word, `paths`, fits that without changing what the first argument means. The usage line becomes `[reps [paths]]`, which makes clear that the word needs a count before it.

The alternative of adding four columns to the existing table is less attractive. It would change the output of plain runs and mix two questions: how conversion compares with `memcpy`, and how the variants compare with each other. Another option is an argument that forces one path for the whole run, but then the reader has to collect four outputs and line them up by hand. A second table answers the question in one run.

The obstacle inside the code is that `Measure` does everything itself. It allocates and fills the source planes, builds the `list` of plane pointers, creates the engine, and defines the `convert` lambda that hands the image in and asks for the bits. A second measurement needs the same source and the same conversion step. Copying that code would let the two tables drift apart, so I separate it into `MakeSource` and `Convert` and let both measurements use them. `Measure` keeps its signature and its timing sequence.

Returning the source from a function needs some care, because `list` holds raw pointers into the plane buffers. Moving the outer vector transfers its storage, so the inner vectors and their bytes stay at the same addresses and the pointers remain valid. A copy of the struct would still point into the first object's buffers, so the comment on `Source` says that it is moved, not copied. The move needs `<utility>`. The source also has to outlive the engine's use of it, since the engine never copies the host's pixels. It is a local variable of the measuring function in both cases, and the engine is destroyed before that function returns.

The order of calls in `MeasurePaths` matters too. I create the engine first and select the path afterwards, because `rzDispInit` may run the kit's start-up itself, and that would undo an earlier selection. Whether it does so still has to be checked, but selecting afterwards is right in both cases. I also assume that handing in an image does not select a path again, which is worth confirming in the engine. After the loop the function restores the path that was selected before it, so measuring one format leaves no forced path behind for the next.

The table uses one thread. With all threads, memory bandwidth probably hides much of the difference between the variants, and the one-thread figure is the one that describes the code of a path. `MeasurePaths` therefore calls `omp_set_num_threads(1)` itself. It cannot rely on the previous setting, because the main table has just finished with the measurement on all processors.

A path that the processor cannot run gets the value -1.0, and `PrintPaths` shows it as a dash. Such a value must not enter the search for the fastest time, so only the branch that prints a number updates `fastest`. The search starts from `ms[0]`, the scalar time. The plain C reference should run on any processor, so that entry can be taken as a real measurement.

Take `bench_frame_convert 5 paths` on a processor with SSSE3 but without AVX2. Today `argv[1]` sets `g_reps` to 5, the word `paths` is ignored, and the program ends after the one table. With the new code the same command prints that table and then a second one, whose AVX2 column holds a dash in every row. If a format had medians of 8.00, 4.00 and 2.00 ms on the other three paths, numbers I choose only for illustration, its row would end with a ratio of 4.00.

Now take `bench_frame_convert 5`. Here `argc` is 2, so the test `argc > 2` fails, `paths` is false, and `PrintPaths` is not called. The first table comes from the same engine calls in the same order, with one extra function call around the hand-in, which is negligible beside converting a 4096 x 3000 image. A second argument other than `paths` is still ignored, as it is now.

This is a measuring tool, so a test should not pin any times. It is worth checking that a run without the second argument prints the same headings and row names as before, and that a run with `paths` prints a second table with one row per format. On a processor without AVX2 the AVX2 column should contain only dashes. The ratio should not fall below 1.00 in any row, because the scalar time itself takes part in the search for the fastest. The "no bits" message on stderr stays in `Convert`, so a forced path that yields no picture is reported there during the new table's measurements as well.

@@ -1,6 +1,8 @@
 // Frame conversion under Wine: a 4096 x 3000 image of every engine format handed in and
 // converted through rzDispGetImage, against memcpy of its source plus destination bytes.
-// Medians in ms, on one thread and on all of them. Usage: bench_frame_convert [reps]
+// Medians in ms, on one thread and on all of them. With "paths", a second table gives the
+// one-thread times under each code path of the kit.
+// Usage: bench_frame_convert [reps [paths]]
 #include <omp.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -58,7 +61,18 @@
     size_t bytes;
 };
 
-Row Measure(const Format& f, int threads) {
+// Code paths of the kit, in the order of the columns of the second table.
+const kit::CodePath kPaths[] = {kit::CodePath::kScalar, kit::CodePath::kSse2,
+                                kit::CodePath::kSsse3, kit::CodePath::kAvx2};
+
+// A source image; list points into planes, so a Source is moved, not copied.
+struct Source {
+    std::vector<std::vector<uint8_t>> planes;
+    void* list[3];
+    int pitch;
+};
+
+Source MakeSource(const Format& f) {
     const int pitch = kW * f.srcBytesPerPixelX2 / 2 + f.pad;
     const size_t planeBytes = static_cast<size_t>(pitch) * kH;
     std::vector<std::vector<uint8_t>> planes(f.planes, std::vector<uint8_t>(planeBytes));
@@ -72,15 +86,28 @@
         uint16_t* w = reinterpret_cast<uint16_t*>(planes[0].data());
         for (size_t i = 0; i < planeBytes / 2; ++i) w[i] &= static_cast<uint16_t>((1u << sig) - 1);
     }
-    void* list[3] = {planes[0].data(), planes[f.planes > 1 ? 1 : 0].data(),
-                     planes[f.planes > 2 ? 2 : 0].data()};
+    Source s;
+    s.list[0] = planes[0].data();
+    s.list[1] = planes[f.planes > 1 ? 1 : 0].data();
+    s.list[2] = planes[f.planes > 2 ? 2 : 0].data();
+    s.pitch = pitch;
+    s.planes = std::move(planes);  // the bytes stay where they are, so list stays valid
+    return s;
+}
+
+// Hands the source in as a new image and asks for its converted bits.
+void Convert(TImageDisplay* d, const Format& f, Source& s) {
+    rzDispSetImageEx(d, s.list, 3, f.format, kW, kH, f.bits, s.pitch);
+    void* bits = nullptr;
+    rzDispGetImage(d, &bits, nullptr, nullptr, nullptr, nullptr);
+    if (!bits) std::fprintf(stderr, "%s: no bits\n", f.name);
+}
+
+Row Measure(const Format& f, int threads) {
+    Source s = MakeSource(f);
+    const size_t planeBytes = s.planes[0].size();
     TImageDisplay* d = rzDispInit(nullptr);
-    const auto convert = [&] {
-        rzDispSetImageEx(d, list, 3, f.format, kW, kH, f.bits, pitch);
-        void* bits = nullptr;
-        rzDispGetImage(d, &bits, nullptr, nullptr, nullptr, nullptr);
-        if (!bits) std::fprintf(stderr, "%s: no bits\n", f.name);
-    };
+    const auto convert = [&] { Convert(d, f, s); };
     omp_set_num_threads(threads);
     Row r{};
     r.conv1 = MedianMs(g_reps, convert);
@@ -101,10 +128,50 @@
     return r;
 }
 
+// One-thread conversion times, one per entry of kPaths; negative where this processor
+// cannot run the path.
+std::vector<double> MeasurePaths(const Format& f) {
+    Source s = MakeSource(f);
+    // Paths are selected after rzDispInit, in case the engine's start-up selects one itself.
+    TImageDisplay* d = rzDispInit(nullptr);
+    const kit::CodePath usual = kit::SelectedCodePath();
+    omp_set_num_threads(1);
+    std::vector<double> ms;
+    for (const kit::CodePath path : kPaths) {
+        const bool runs = kit::SelectCodePath(path) == kit::kStatusOk;
+        ms.push_back(runs ? MedianMs(g_reps, [&] { Convert(d, f, s); }) : -1.0);
+    }
+    kit::SelectCodePath(usual);
+    rzDispDeinit(&d);
+    return ms;
+}
+
+void PrintPaths() {
+    std::printf("\nCode paths, 1 thread, median of %d, ms (-: not on this processor)\n", g_reps);
+    std::printf("| format | scalar | SSE2 | SSSE3 | AVX2 | scalar / fastest |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Format& f : kFormats) {
+        const std::vector<double> ms = MeasurePaths(f);
+        double fastest = ms[0];  // the plain C path runs on any processor
+        std::printf("| %s |", f.name);
+        for (const double t : ms) {
+            if (t < 0) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %.2f |", t);
+                fastest = std::min(fastest, t);
+            }
+        }
+        std::printf(" %.2f |\n", ms[0] / fastest);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) g_reps = std::max(1, std::atoi(argv[1]));
+    const bool paths = argc > 2 && std::strcmp(argv[2], "paths") == 0;
     kit::Init();
     const int all = omp_get_num_procs();
     std::printf("Frame conversion, %d x %d, median of %d, ms (threads: 1 and %d)\n", kW, kH, g_reps,
@@ -120,5 +187,6 @@
                     many.again);
         std::fflush(stdout);
     }
+    if (paths) PrintPaths();
     return 0;
 }
